When a test of the priority hooks fails, its output does not say which priority changes the fixture recorded, so the cause has to be found in a debugger. A failed test should report the recorded changes in readable form, in order. Passing tests should stay silent.

The fixture collects each change in `changes_` as a `PriorityChange`, a thread id and a `plat::ThreadPriority`, but nothing in it ever reports that vector. The tests probably check mostly its size and single elements, so a failure gives a wrong count or a bare false without the changes behind it. Printing the vector as it stands would help little, because `PriorityChange` has no printer and GoogleTest falls back to dumping the raw bytes of the struct.

I give `PriorityChange` a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup, and I report the vector from the fixture's `TearDown` when `HasFailure()` is true. The alternative is a message on each check, but that repeats the same text and is easily forgotten in the next test. `TearDown` also runs after an `ASSERT_` has left the test body early. I use `ADD_FAILURE()` rather than writing to standard output, so the list reaches the test report along with the original failure. It adds a second failure entry, but only to a test that has already failed, so no result changes.

Take a test that fails after recording a lower and a restore on thread 41. At present the fixture adds nothing to the failed check. With the report it adds `{ lowest on thread 41, normal on thread 41 }` and the id of the test's own thread, so a change sent to the wrong thread stands out. If nothing was recorded, the list prints as `{}`, which is useful too when a change was expected.

One point can mislead. A game declared in the test body is destroyed before `TearDown`, and its end may restore a lowered priority, so the list can hold one change more than the failed check saw. I say so in the comment and in the message. `changes_` and `setter_` are members of the fixture, so both are still alive when `TearDown` reads them. The report needs no test of its own, since it only runs after a failure.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,11 @@
   plat::ThreadPriority priority;
 };
 
+// GoogleTest prints a change through this instead of dumping the bytes of the struct.
+void PrintTo(const PriorityChange& change, std::ostream* out) {
+  *out << (change.priority == plat::ThreadPriority::kLowest ? "lowest" : "normal") << " on thread " << change.thread;
+}
+
 // A game that has settings files in a temporary folder of its own and is started with /L on that
 // folder, so SetUp and InitDevices can run without a window thread.
 class SingleThreadGame : public CGameApp {
@@ -60,6 +66,16 @@
   static bool Record(void* context, uint32_t thread, plat::ThreadPriority priority) {
     static_cast<std::vector<PriorityChange>*>(context)->push_back({thread, priority});
     return true;
+  }
+
+  // Reports the recorded changes of a test that failed. The games of the test body are gone by
+  // now, so a change that a game made at its end is listed as well.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "priority changes recorded up to the end of the test, in order: "
+                    << ::testing::PrintToString(changes_) << "; the test runs on thread "
+                    << plat::CurrentThreadId();
+    }
   }
 
   std::vector<PriorityChange> changes_;
